The address list that addUserTeam takes in `text` only works for bare addresses. People usually paste recipients from a mail program, where an entry reads `Front Desk <desk@example.org>` or `"Desk, Front" <desk@example.org>`. The words of the name are then treated as addresses, so the whole request fails with "Email invalid".

Please let the list accept such entries, as well as an address in angle brackets without a name, mixed with bare addresses. The name is ignored and only the address is invited. Lists of bare addresses must work as before, and a name without an address must still be refused.

`requested_emails` reads `text` one character at a time and ends a word at every comma, semicolon, blank, tab or line break. Each word goes to `take`, which calls `normalised_email` and throws "Email invalid" when the result is empty. That is right for a list of bare addresses, but the loop has no notion of an entry that consists of a name and an address. Since one bad word rejects the whole request, a single pasted name is enough to stop every invitation in the list.

Take `Front Desk <desk@example.org>; ops@example.org`. The first word today is `Front`, which is not a plausible address, so the caller gets "Email invalid" although both addresses are fine. With `"Desk, Front" <desk@example.org>` the comma inside the quotes splits the name as well, and `"Desk` is the first word to fail. What I want from the first text is `desk@example.org` and `ops@example.org`, and from the second just `desk@example.org`.

The simplest idea is to skip every word that `normalised_email` refuses, but that would also hide typing mistakes: somebody who writes `ops.example.org` would believe the invitation had gone out. The comment in `take` says that one bad address rejects the whole request before anything is written, and I want to keep that. A name should therefore be dropped only when a bracketed address directly follows it. I do this in a separate step, `without_display_names`, which reduces the text to plain addresses before the existing loop runs. `take`, the removal of duplicates and the cap then need no change.

The step looks for `<`, one non-empty word and `>`. When it finds them, it removes the name already copied to the output and writes the address between two commas. An unquoted name reaches back to the last comma, semicolon or line break, or to the last word containing an `@`. The `@` rule matters because blanks are valid separators: in `ops@example.org Front Desk <desk@example.org>` the first word is an address in its own right. The output there is `ops@example.org,desk@example.org,`, so both are invited, whereas cutting back to the start of the entry would silently lose the first one.

A quoted name needs its own rule, because it may contain separators. A quote counts as the start of a name only when its closing quote is followed, after optional blanks or tabs, by a well-formed bracketed address. In any other position the quote is copied like an ordinary character. Text without angle brackets therefore comes out of the step exactly as it went in, and bare lists give the same words as today.

Malformed brackets must not make a name disappear. For `Front Desk <>, ops@example.org` nothing is enclosed, so the text is copied unchanged, and `Front` still fails with "Email invalid" instead of only the second address being invited. The same happens when the `>` is missing or when the brackets enclose several words. In `Front <desk> Ops <ops@example.org>` the enclosed `desk` is followed by a comma in the output, so the name `Ops` is cut back only to that comma, and `desk` still reaches `take` and is refused. An unquoted comma in a name also keeps its meaning as a separator, so `Desk, Front <desk@example.org>` is still refused because of `Desk`.

The loop and the new step must agree on what separates words, so I move the six characters into one constant, `kSeparators`, and use it in both. It is a `std::string_view`, which calls for the matching standard header. The `email` argument stays a single bare address, because it does not go through the list code. The name itself is discarded: `invite_by_email` takes only an address, and storing a name for an invited person would be a different feature.

Tests should pin down the unquoted, quoted and nameless bracketed forms, each mixed with bare addresses, and the blank-separated case in which a bare address stands before a name. They should also check that an address given both bare and in brackets is invited once, since the existing duplicate check sees the same text twice. On the refusal side, a name alone, empty brackets and an unclosed bracket after a name should each still give "Email invalid".

@@ -4,10 +4,12 @@
  * publishes the affected users and the team. joinProject lets the caller join a space they are
  * allowed to join. getProjectBasic returns the small space view an invite page shows. Missing and
  * closed spaces give one shared error, so an id does not reveal whether a space exists.
+ * The address list of addUserTeam may be pasted from a mail program, display names included.
  */
 #include "domain/invitations/resolvers.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "domain/directory/joining.hpp"
 #include "domain/directory/publish.hpp"
@@ -27,7 +29,47 @@
 // The cap is checked after duplicates are dropped, so sixty copies of one address count as one.
 constexpr std::size_t kMaxInvitesAtOnce = 50;
 
-// `email`, or a list in `text` separated by commas, semicolons or blanks.
+// What may stand between two addresses of a list.
+constexpr std::string_view kSeparators = ",; \n\r\t";
+
+// Reduces entries such as `Front Desk <desk@example.org>` or `"Desk, Front" <desk@example.org>`
+// to their address. Anything else is copied as it stands, so a name without an address is still
+// refused later on.
+std::string without_display_names(const std::string& text) {
+  constexpr std::size_t none = std::string::npos;
+  const std::string stops = std::string(kSeparators) + "<>";
+  // The '>' that ends the address opened at `open`; none unless exactly one word is enclosed.
+  auto closing = [&](std::size_t open) -> std::size_t {
+    if (open == none || text[open] != '<') return none;
+    std::size_t end = text.find_first_of(stops, open + 1);
+    return end != none && end > open + 1 && text[end] == '>' ? end : none;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t open = i;
+    if (text[i] == '"') {
+      // A quoted name may hold separators; it counts as one only right before an address.
+      std::size_t quote = text.find('"', i + 1);
+      open = quote == none ? none : text.find_first_not_of(" \t", quote + 1);
+    }
+    std::size_t end = closing(open);
+    if (end == none) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // An unquoted name reaches back to the last separator other than a blank, or to the last
+    // address, which is kept.
+    std::size_t from = out.find_last_of(",;\n\r@");
+    from = from == none ? 0 : out.find_first_of(kSeparators, from);
+    if (from != none) out.resize(from);
+    out += ',' + text.substr(open + 1, end - open - 1) + ',';
+    i = end;
+  }
+  return out;
+}
+
+// `email`, or a list in `text` separated by commas, semicolons or blanks, where an address may
+// stand in angle brackets after its owner's name.
 std::vector<std::string> requested_emails(const ResolveInfo& info) {
   std::vector<std::string> out;
   auto take = [&](const std::string& raw) {
@@ -37,10 +79,10 @@
     if (std::find(out.begin(), out.end(), email) == out.end()) out.push_back(email);
   };
   if (given(info, "email")) take(text_arg(info, "email"));
-  std::string text = text_arg(info, "text");
+  std::string text = without_display_names(text_arg(info, "text"));
   std::string word;
   for (char c : text + " ") {
-    if (c == ',' || c == ';' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    if (kSeparators.find(c) != std::string_view::npos) {
       if (!word.empty()) take(word);
       word.clear();
     } else {
